The names of the on/off toggles that the program adds beside the PPD's options, such as "Punch Mode", "Cover mode" or "Job storage", always appear in English, even when a translation is loaded. The "Off" and "On" choices of the print-management options are already translated, so a user of a localised setup sees a mix of languages. Toggle names should appear in the user's language whenever a translation exists, and translators should find these names among the strings to translate. Keywords, the False and True choices and the print-management option names stay unchanged, and untranslated names still appear in English.

Each toggle is built in makeToggle from a ToggleRow, which holds a keyword and a display text as plain C strings. Both go through QString::fromLatin1 into the tOption constructor, so the display text is always exactly the literal from the table. No translator is consulted at that point. The comment above addPrintManagementOptions says that the texts of the Off and On choices are translated in the QObject context, so the program already has a translation route that the toggle names do not use.

There are two separate gaps. The first is at run time, because makeToggle performs no lookup. The second is at extraction time: the names are bare literals in tables, and lupdate collects a string only where it stands inside a recognised translation call or marker. A lookup alone would work for a translator object that happened to know the strings, but the names would never reach the .ts files through the usual tooling. Both gaps have to be closed for a translated name to show up in practice.

For the run-time part I call QCoreApplication::translate("QObject", row.text) in makeToggle. For extraction I wrap each toggle name in QT_TRANSLATE_NOOP("QObject", ...). The macro expands to its second argument, so the rows remain constant initialisers of const char pointers, and neither ToggleRow nor the job rows need a different field type.

The obvious alternative is to put translate calls straight into the tables. That would force the text fields to become QString and would run the lookup during static initialisation, before main and before any translator can be installed. The names would then be fixed in English for the life of the process. The existing comment on ToggleRow already says that the strings become QStrings only when the option is made, and the lookup belongs at that same moment.

I choose the QObject context because the file already uses it for Off and On. A context of its own would be tidier in a translation tool, but it would split the strings of one small file over two contexts for no gain. The context in the marker and the context in the lookup must be identical, because a mismatch fails silently: the name is extracted and translated, yet still appears in English. I therefore state the context in the comment on ToggleRow.

The keyword must not be touched. tOptionModel::option is an exact, case-sensitive lookup by keyword, and the constraints are added by keyword as well, so a translated keyword would break both. The keyword keeps going through QString::fromLatin1. The display text is only the text argument of the constructor, and tOptionModel offers no lookup of an option by its text.

The choices are a different matter. makeToggle gives each toggle the choices False and True, with the keyword repeated as the text, and tOption has findChoiceByText. Some code may probably find a toggle's choice by the text "True", and a translated text would make that lookup return null. I leave both choice texts as they are and say in the comment on makeToggle that only the toggle's own name is translated.

I also leave the names of the print-management options alone. They read as fixed names rather than as descriptions of a feature, so translating them would probably be wrong. The present comment on addPrintManagementOptions says "only the texts are translated", which is easy to misread once the toggles' names are translated too. I reword it to say that only the choice texts are translated and that the option names are shown as written.

As a first example, take the punch row with the keyword cHole and the text "Punch Mode", and a loaded translator that maps "Punch Mode" in the QObject context to "Lochmodus". Today makeToggle returns an option whose keyword() is "cHole" and whose text() is "Punch Mode". With the lookup in place, keyword() is still "cHole" and text() is "Lochmodus". If no translator is loaded, or the loaded one lacks the string, QCoreApplication::translate returns the source text, so text() is "Punch Mode" as before.

The second example is the pair cPrivatePrint and ePrivatePrint, which share the text "Private print". Under the same context and with no disambiguation they form one entry in the translation file, so a single translation serves both. That is what I want, because the two rows differ only in their keyword and in the source that decides whether they are made, and the user should read the same name either way. All the names are plain ASCII, so replacing the Latin-1 conversion with translate, which reads its source as UTF-8, changes no character.

The lookup happens once, when the option is made. If the language is switched while a model exists, its toggle names stay in the earlier language until the model is built again. The translated Off and On texts probably behave in the same way, so the toggles bring no new rule. It still has to be checked that the translators are installed before buildOptionModel runs; the existing translation of Off and On depends on that order too.

A test should install a small QTranslator subclass that answers for a few names in the QObject context, build a model from a PPD with Pnch, CvrM and TCCollate1, and check that cHole, cCovBut and cJobStore carry the translated text. It should also check that their keywords are unchanged and that their choices are still False and then True, with those same texts. A second case without a translator should pin the English names, and running lupdate once should confirm that the marked names are collected under QObject. Existing checks that run without a translator should keep passing, since the untranslated result is identical.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keyword and display text of a program-made option, turned into QStrings only when the option is
-// made.
+// made. The text is the English source text; toggle rows mark it for translation in the QObject
+// context, which must be the one makeToggle looks it up in.
 struct ToggleRow
 {
     const char *keyword;
@@ -23,34 +24,34 @@
 
 // Made when the PPD has "FldA"; the last two only with "Option24" as well.
 const ToggleRow foldToggles[] = {
-    {"cBiFld", "Bi-fold Mode"},
-    {"cTriFld", "Tri-fold Mode"},
+    {"cBiFld", QT_TRANSLATE_NOOP("QObject", "Bi-fold Mode")},
+    {"cTriFld", QT_TRANSLATE_NOOP("QObject", "Tri-fold Mode")},
 };
 // Made after foldToggles and only when Option24 is also present; addFoldConstraints must be told
 // the same.
 const ToggleRow option24FoldToggles[] = {
-    {"cTriFldZ", "Z-fold Mode"},
-    {"cEngrFld", "Engineering-fold Mode"},
+    {"cTriFldZ", QT_TRANSLATE_NOOP("QObject", "Z-fold Mode")},
+    {"cEngrFld", QT_TRANSLATE_NOOP("QObject", "Engineering-fold Mode")},
 };
 // Each made only when the PPD has Pnch or Stpl respectively, and given the conflicts that all real
 // choices of that option share.
-const ToggleRow punchToggle = {"cHole", "Punch Mode"};
-const ToggleRow stapleToggle = {"cStpl", "Staple Mode"};
+const ToggleRow punchToggle = {"cHole", QT_TRANSLATE_NOOP("QObject", "Punch Mode")};
+const ToggleRow stapleToggle = {"cStpl", QT_TRANSLATE_NOOP("QObject", "Staple Mode")};
 
 // Made, in this order, when the PPD has "CvrM".
 const ToggleRow publishingToggles[] = {
-    {"cCovBut", "Cover mode"},
-    {"cCovTRad", "Cover mode front"},
-    {"cCovBRad", "Cover mode front and back"},
-    {"cCovPOFO", "Cover mode front outside"},
-    {"cCovPOFI", "Cover mode front inside"},
-    {"cCovPOBO", "Cover mode back outside"},
-    {"cCovPOBI", "Cover mode back inside"},
-    {"cInsBut", "Page insert mode"},
-    {"cInsPrnF", "Page insert print onto front"},
-    {"cInsPrnB", "Page insert print onto back"},
-    {"cIntBut", "Transparency interleaving mode"},
-    {"cIntPrn", "Transparency print onto backing"},
+    {"cCovBut", QT_TRANSLATE_NOOP("QObject", "Cover mode")},
+    {"cCovTRad", QT_TRANSLATE_NOOP("QObject", "Cover mode front")},
+    {"cCovBRad", QT_TRANSLATE_NOOP("QObject", "Cover mode front and back")},
+    {"cCovPOFO", QT_TRANSLATE_NOOP("QObject", "Cover mode front outside")},
+    {"cCovPOFI", QT_TRANSLATE_NOOP("QObject", "Cover mode front inside")},
+    {"cCovPOBO", QT_TRANSLATE_NOOP("QObject", "Cover mode back outside")},
+    {"cCovPOBI", QT_TRANSLATE_NOOP("QObject", "Cover mode back inside")},
+    {"cInsBut", QT_TRANSLATE_NOOP("QObject", "Page insert mode")},
+    {"cInsPrnF", QT_TRANSLATE_NOOP("QObject", "Page insert print onto front")},
+    {"cInsPrnB", QT_TRANSLATE_NOOP("QObject", "Page insert print onto back")},
+    {"cIntBut", QT_TRANSLATE_NOOP("QObject", "Transparency interleaving mode")},
+    {"cIntPrn", QT_TRANSLATE_NOOP("QObject", "Transparency print onto backing")},
 };
 
 // How a job toggle decides from the PPD whether it is made.
@@ -72,18 +73,25 @@
 
 // Each test independent of the others, in this order.
 const JobToggleRow jobToggles[] = {
-    {"cJobStore", "Job storage", JobSource::PpdOption, "TCCollate1"},
-    {"cJobAccount", "Job accounting", JobSource::PpdOption, "TvManagment"},
-    {"cUserLogin", "User login", JobSource::Attribute, "SupportsUserLogin"},
-    {"cEmail", "Email notification", JobSource::Attribute, "JobFinishNotice"},
-    {"cJobName", "Custom job name", JobSource::Attribute, "SupportsCustomJobName"},
-    {"cPrivatePrint", "Private print", JobSource::AttributeTrue, "SupportsPrivatePrint"},
-    {"ePrivatePrint", "Private print", JobSource::AttributeNotBoolean, "SupportsPrivatePrint"},
-    {"cCustomBox", "Custom box", JobSource::Attribute, "SupportsCustomBox"},
+    {"cJobStore", QT_TRANSLATE_NOOP("QObject", "Job storage"), JobSource::PpdOption, "TCCollate1"},
+    {"cJobAccount", QT_TRANSLATE_NOOP("QObject", "Job accounting"), JobSource::PpdOption,
+     "TvManagment"},
+    {"cUserLogin", QT_TRANSLATE_NOOP("QObject", "User login"), JobSource::Attribute,
+     "SupportsUserLogin"},
+    {"cEmail", QT_TRANSLATE_NOOP("QObject", "Email notification"), JobSource::Attribute,
+     "JobFinishNotice"},
+    {"cJobName", QT_TRANSLATE_NOOP("QObject", "Custom job name"), JobSource::Attribute,
+     "SupportsCustomJobName"},
+    {"cPrivatePrint", QT_TRANSLATE_NOOP("QObject", "Private print"), JobSource::AttributeTrue,
+     "SupportsPrivatePrint"},
+    {"ePrivatePrint", QT_TRANSLATE_NOOP("QObject", "Private print"), JobSource::AttributeNotBoolean,
+     "SupportsPrivatePrint"},
+    {"cCustomBox", QT_TRANSLATE_NOOP("QObject", "Custom box"), JobSource::Attribute,
+     "SupportsCustomBox"},
 };
 
 // Made only when the PPD has the TCSuperWatermark option.
-const ToggleRow superWatermarkToggle = {"cSuper", "Super Watermark"};
+const ToggleRow superWatermarkToggle = {"cSuper", QT_TRANSLATE_NOOP("QObject", "Super Watermark")};
 
 // Made for every printer, with the choices "Off" and "On".
 const ToggleRow printManagementOptions[] = {
@@ -120,10 +128,12 @@
 #pragma GCC diagnostic pop
 
 // Every toggle gets the choices False then True, each using its keyword as its text, so False
-// comes first in the choice list.
+// comes first in the choice list. Only the toggle's own name is translated; without a translation
+// it stays the English text of the row.
 tOption *makeToggle(const ToggleRow &row)
 {
-    auto *option = new tOption(QString::fromLatin1(row.keyword), QString::fromLatin1(row.text));
+    auto *option = new tOption(QString::fromLatin1(row.keyword),
+                               QCoreApplication::translate("QObject", row.text));
     option->addChoice(QStringLiteral("False"), QStringLiteral("False"));
     option->addChoice(QStringLiteral("True"), QStringLiteral("True"));
     return option;
@@ -220,8 +230,8 @@
         model->addOption(makeToggle(superWatermarkToggle));
 }
 
-// Made for every PPD with the choices Off and On; only the texts are translated, in the QObject
-// context, so the keywords stay fixed.
+// Made for every PPD with the choices Off and On; only the choice texts are translated, in the
+// QObject context, so the keywords stay fixed. The option names are shown as written in the table.
 void addPrintManagementOptions(tOptionModel *model)
 {
     for (const ToggleRow &row : printManagementOptions) {
